On a connection question, the student cannot change their mind directly. While a left option waits for its partner, pressing another left option or an already paired right one only plays the tap sound. Let the wait move to the newly pressed left option, undoing any pair it had. Let a paired right option join the waiting one, leaving its former partner unpaired, unlit and without a line. Pressing the waiting option again still cancels. When a question has fewer pairs than the panel has rows, the leftover blank options must not be pressable, or a stray press would disturb the pairing.

OptionClicked treats a press differently depending on whether currentSelected is set. With nothing waiting, a paired left option drops its partner and starts waiting, and a paired right option has its pair undone. With a left option waiting, the same two presses are refused: another left option falls through to a bare return, and a right option that already has a slot returns as well. The student hears playTap in both cases, so the press seems to be accepted while nothing on the panel changes.

This refusal hits the most common correction. A student who notices that an option belongs with a different partner naturally presses the left one and then the right one they now want. If that right option is taken, the second press is dropped, and the student has to work out that the other pair must be undone first. The comment on the class in the header says that pressing a paired option undoes its pair, and at present that holds only while nothing waits.

A concrete case shows the cost. Say slot 0 holds X with 1 and slot 1 holds Y with 2, and the student wants X with 2. Pressing X empties slot 0, collapses the line and sets currentSelected to X. Pressing 2 then finds slot 1 through slotOf and returns. The panel is left with Y and 2 still paired and X still waiting, so the student must cancel X or give it a free partner before 2 can be released.

I want one rule that does not depend on the state: a press on a paired option always undoes its pair first, and only then does the press get its own meaning. slotOf already answers whether the option is paired, and undoPair already unlights both options, collapses the left one's line and empties both entries. Calling undoPair at the top covers the left option, the right option with nothing waiting and the right option that is being taken over, so the hand-written release inside the left branch becomes redundant.

After that step a left press has two outcomes. If the pressed option is currentSelected, the wait is cancelled and the option goes dark, as it does today. Otherwise the option that was waiting, if there is one, goes dark, and the pressed option is lit and becomes currentSelected. The comparison with currentSelected has to be made before currentSelected is reassigned, so I keep its result in a local. A waiting option never sits in a slot, because pressing it has already released its pair, so the cancel case never touches a slot.

A right press with nothing waiting ends after the undo, which is the present behaviour. With an option waiting, it goes on to form the pair. Running the same example through the new lines, pressing X empties slot 0 and X waits; pressing 2 undoes slot 1, both slots are now empty, and the search returns 0. Slot 0 then holds X with 2, Y is unlit and has no line, and 1 is free. Pressing Y and then 1 fills slot 1, so the swap takes four presses.

I considered making the displaced left option wait automatically, so that in the example only 1 would still have to be pressed. I decide against it. The student may have meant to take 2 away and then look at something else, and an option that lights up and waits without having been pressed would be surprising. Leaving Y unpaired keeps the wait tied to a left press, and it keeps currentSelected within its documented meaning, which is the left option waiting for its partner, or null.

I also considered letting a right option wait for a left one, which would allow pairing in either order. That would break the same documented meaning of currentSelected, and describe prints its text as the waiting option, so it would be a larger change to what the panel means. The dead presses I want to remove do not need it. A free right option pressed with nothing waiting therefore keeps doing nothing beyond the tap.

The new pair should still go into the first empty slot, because the present comment ties slot order to the order of the answer. I move that search into a small function in an anonymous namespace that returns an index or -1, the same convention slotOf uses. This keeps it in this file with no new member in the class, and it lets OptionClicked state the no-slot case as an early return instead of hiding it in a loop that ends without a match.

The case of no empty slot needs a moment's thought, because undoing a pair and then failing to form the new one would lose the student's work. That cannot happen: undoing the pressed right option's pair empties a slot, so the search finds at least that one. The search can return -1 only when the right option was free and all four slots are full while a fifth left option waits, which four rows do not allow. In that case nothing changes and the wait remains, as it does now.

Moving the wait brings in the blank options. EnablePanel gives an empty text to the buttons beyond the stored pairs, but it makes every button interactable as soon as there is a stored answer. Today a stray press on a blank left option while another one waits is ignored. Under the new rule it would take the wait away from the option the student chose. A blank right option can already complete a pair, and an extra pair of that kind probably keeps the answer from counting as complete.

So interactability should follow the row index rather than only the presence of a stored answer. With three stored pairs and four buttons in a column, the present lines set interactable to true on index 3. With a row count of 3, the comparison 3 < 3 is false, so that button is shut while indices 0 to 2 stay open. Without a stored answer the count is 0 and every button is shut, as now. A stored answer with no pairs also shuts everything, which is right, since there is nothing to match.

I use interactable instead of a text check in OptionClicked because Button already runs its listeners only while it is interactable, and a shut button still takes the press rather than letting it through. The consequence is that a direct call to OptionClicked is not filtered, so a test of the blank rows has to go through the button's click. The comments need to follow as well: the one at the top of the file should state the new rule, and the one on undoPair should say that both options end up unlit.

Tests should pin down the example above, including the slots, the lit flags and lineDrawn on both left options. They should also press a second left option while one waits, once when it is free and once when it is paired, and check that only the second one is lit and waiting. Cancelling by pressing the same option twice and undoing a pair from its right side should keep their present results. For the blank rows, a question with three pairs on four rows should leave the fourth button of both columns not interactable, and a following question with four pairs should open them again.

@@ -1,16 +1,32 @@
 /*
  * Lets the student build pairs from two shuffled columns and turns them into an answer. Button
  * presses lead to OptionClicked, which moves between two states: nothing waiting, or a left option
- * held in currentSelected until a right one completes it. Finished pairs sit at the same index of
- * the two slot arrays, which GetAnswer and describe read. EnablePanel must run before each
- * connection question, since it clears those arrays and fetches the question GetAnswer measures
- * against.
+ * held in currentSelected until a right one completes it. The latest press wins: a paired option
+ * lets go of its partner, and another left option takes over the wait. Finished pairs sit at the
+ * same index of the two slot arrays, which GetAnswer and describe read. EnablePanel must run before
+ * each connection question, since it clears those arrays, fetches the question GetAnswer measures
+ * against and shuts the options that carry none of its texts.
  */
 #include "learning/ConnectionGUIController.h"
 
 #include "app/RandomStringArrayTool.h"
 
 #include "engine/ui/Button.h"
+
+namespace {
+
+using Slots = std::array<ConnectionOption*, 4>;
+
+// The first slot that is empty in both columns, or -1 when every slot is taken.
+int firstEmptySlot(Slots const& left, Slots const& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!left[i] && !right[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+}
 
 void ConnectionGUIController::onCreate()
 {
@@ -60,11 +76,16 @@
     for (std::size_t i = 0; i < buttonsB.size(); ++i)
         if (buttonsB[i])
             buttonsB[i]->setText(i < destinations.size() ? destinations[i] : std::string());
-    // Without a stored answer there is nothing to match: only validating is left.
+    // An option beyond the stored pairs cannot be pressed, so that a blank one neither takes over
+    // the wait nor ends up in a pair. Without a stored answer that goes for all of them: there is
+    // nothing to match, and only validating is left.
+    std::size_t const rows = stored ? stored->options.size() : 0;
     for (auto const* column : { &buttonsA, &buttonsB })
-        for (auto const& option : *column)
+        for (std::size_t i = 0; i < column->size(); ++i) {
+            auto const& option = (*column)[i];
             if (option && option->button())
-                option->button()->interactable = stored != nullptr;
+                option->button()->interactable = i < rows;
+        }
 }
 
 int ConnectionGUIController::slotOf(ConnectionOption const* option) const
@@ -77,7 +98,8 @@
 }
 
 // The slot must come from a successful slotOf, as -1 would turn into a huge index. Both entries
-// are cleared together, so no slot is left half filled.
+// are cleared together, so no slot is left half filled. Both options end up unlit; OptionClicked
+// lights the pressed one again when it goes on to wait or to form a new pair.
 void ConnectionGUIController::undoPair(int slot)
 {
     auto index = static_cast<std::size_t>(slot);
@@ -97,49 +119,36 @@
     if (!pressed)
         return;
     playTap();
+    // A paired option lets go of its pair whether or not a left option waits. The waiting option
+    // itself is never in a slot, as it was released here when it was pressed.
     int slot = slotOf(pressed);
-    if (!currentSelected) {
-        if (pressed->type) {
-            // A paired left option lets go of its partner and waits for a new one.
-            if (slot >= 0) {
-                if (ConnectionOption* partner = userParcialAnswerB[static_cast<std::size_t>(slot)])
-                    partner->selected = false;
-                pressed->collapseLine();
-                userParcialAnswerA[static_cast<std::size_t>(slot)] = nullptr;
-                userParcialAnswerB[static_cast<std::size_t>(slot)] = nullptr;
-            }
-            pressed->selected = true;
-            currentSelected = pressed;
-        } else if (slot >= 0) {
-            undoPair(slot);
-        }
+    if (slot >= 0)
+        undoPair(slot);
+    if (pressed->type) {
+        // Pressing the waiting option again cancels the wait; any other left option takes it over.
+        bool const cancelled = pressed == currentSelected;
+        if (currentSelected)
+            currentSelected->selected = false;
+        pressed->selected = !cancelled;
+        currentSelected = cancelled ? nullptr : pressed;
         return;
     }
-    // While a left option waits, pressing it again cancels the wait, and pressing another left
-    // option changes nothing.
-    if (pressed->type) {
-        if (pressed == currentSelected) {
-            pressed->selected = false;
-            currentSelected = nullptr;
-        }
-        return;
-    }
-    // A right option that already has a partner cannot be taken over; its pair has to be undone
-    // first.
-    if (slot >= 0)
+    // With no left option waiting, a right one has nothing to join: at most its pair was undone.
+    if (!currentSelected)
         return;
     // The first empty slot is taken: after undoing slot 1 of three filled ones, the next pair goes
-    // into slot 1 and precedes slot 2 in the answer.
-    for (std::size_t i = 0; i < userParcialAnswerA.size(); ++i)
-        if (!userParcialAnswerA[i] && !userParcialAnswerB[i]) {
-            pressed->selected = true;
-            currentSelected->selected = true;
-            currentSelected->drawLineTo(*pressed);
-            userParcialAnswerA[i] = currentSelected;
-            userParcialAnswerB[i] = pressed;
-            currentSelected = nullptr;
-            return;
-        }
+    // into slot 1 and precedes slot 2 in the answer. A right option taken from another pair has
+    // just emptied a slot, so its new pair always finds one.
+    int empty = firstEmptySlot(userParcialAnswerA, userParcialAnswerB);
+    if (empty < 0)
+        return;
+    auto index = static_cast<std::size_t>(empty);
+    pressed->selected = true;
+    currentSelected->selected = true;
+    currentSelected->drawLineTo(*pressed);
+    userParcialAnswerA[index] = currentSelected;
+    userParcialAnswerB[index] = pressed;
+    currentSelected = nullptr;
 }
 
 std::shared_ptr<Answer> ConnectionGUIController::GetAnswer()
